The FormatProperty tests in the format test file repeat the same steps by hand. F and E format texts are assembled in two different ways, the 7 or 16 digit limit is restated at each comparison with the reference, and the half-unit tolerance is written out twice. A slip in one copy would weaken a check without anyone noticing. Please have each of these rules stated once and shared by the tests. Keep the values drawn, the widths and decimals, the bounds and the stop at the first failing ASSERT. Failure messages may be reworded but must still name the format and the value.

The property tests all do a small number of things: draw a real, build a format such as "(F9.3)", write the value, and compare the field with a reference or read it back. Each test spells these steps out for itself. The steps are meant to be the same everywhere, so I want them stated once. Nothing is wrong with the results today; the weakness is that the same rule has several copies.

The format text is the plainest case. Two tests fill a 32-byte char array with snprintf and the pattern "(F%d.%d)", while three others concatenate std::to_string pieces and then pass fmt.c_str(), because out takes a const char*. I add real_format, which takes the letter, the width and the decimals and returns the text. With 'F', 9 and 3 it gives "(F9.3)", which is what snprintf gives for the same numbers, and with 'E', 9 and 3 it gives "(E9.3)", which is what the concatenation gives for d equal to 3.

To use that string without .c_str(), I change the parameter of out to std::string_view. The Format constructor already takes a std::string_view, so this matches what happens underneath. Calls that pass a string literal convert implicitly and still compile. The view only has to live for the duration of the call, and every format string built by real_format is a named local that outlives it.

The digit limit is the copy that worries me most. Each comparison with reference_fixed passes 7 for a Single and 16 for a double, and the caller has to pair the right number with the right type. The pairing appears as a conditional in the random test and as separate literals in the boundary and extreme-value tests. If someone mixed them up in new code, the failure would look like a formatting fault rather than a faulty check.

A Value already knows which it is: kind() tells Single from Double, and real() is documented as the exact value of the stored single or double. So matches_reference takes a Value with w and d, picks 7 or 16 from the kind, and hands real() to the reference. For a Single this is the same number as before, because converting a Single to double also yields its stored float exactly. The helper is meant for reals only; an integer or text value has no business there, and no test passes one.

I considered a void helper with ASSERT_EQ inside it. That would change behaviour, because a fatal assertion returns only from the function it stands in. The random test runs 200000 iterations, and after a failure the loop would carry on and could print a great many messages. Returning testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. The extreme-value test uses EXPECT_EQ today, so it gets EXPECT_TRUE and keeps going after a failure as it does now.

The failure text has to be built by hand, because ASSERT_TRUE cannot print the two strings itself. The message names the format, whether the value is a single or a double, the value, the field obtained and the field expected. That is slightly more than the boundary test reports today, where only v and d are streamed, so a failing Single can be told from a failing double without looking up the line.

In the random test the bool named single and the double v exist only to be recombined at the end. I replace them with one Value v, assigned a Single in one branch and a double in the other. The draws from rng must stay in the same order, since the generator is seeded and the sequence defines the cases. I therefore keep bits and b as separate statements, so that the fraction bits are drawn before the exponent, and d and w are drawn afterwards as before.

The same test, and the exponent test, turn integer bits into a real through a zeroed variable and memcpy. The format header already includes <span>, so the program is built as C++20 and std::bit_cast is the standard way to say this. It also requires both types to have the same size, which memcpy leaves to the author. <bit> replaces <cstring>, whose use in this file is those memcpy calls, while <cstdio> stays because the reference most likely still prints its expansion with snprintf.

The read-back tolerance is the other duplicated rule. Both tests compute a power of ten from floor(log10) and then assert an error of at most 0.5 * unit * (1 + 1e-9). They write the exponent differently, though: the fixed test subtracts 6, and the exponent test adds 1 and subtracts std::min(d, 7). These are the same idea, the unit of the last of n significant digits, and the 6 is simply 7 minus 1.

So last_digit_unit takes the value and n, and within_half_unit holds the comparison. Take the Single 1.5 with d equal to 2 in the fixed test. Today last_digit is 10 to the power 0 - 6, or 1e-6, and unit is the larger of 0.01 and 1e-6, so 0.01. With the helper the exponent is 0 + 1 - 7, again -6, and unit is again 0.01. In the exponent test, a field that reads back as 1.5 with d equal to 3 gives 10 to the power 0 + 1 - 3, which is 0.01 in both versions.

Zero needs care, since log10(0) is minus infinity. The fixed test guards against it by using 0 for last_digit, and I keep that guard inside last_digit_unit, so unit falls back to the last decimal place. The exponent test skips zero and asserts that the first fraction digit is not '0', so the guard changes nothing there. The error comparison stays a plain <=, which is false for a NaN, so a NaN still fails as it would under ASSERT_LE.

I leave some things alone on purpose. The fixed read-back test still needs back for its check that a zero carries no minus sign, so within_half_unit takes the number already read rather than the text. The guard that skips values which become infinite as a Single also stays in the extreme-value test, because it concerns that test's choice of values and not the comparison. I do not merge the boundary and extreme-value tests either, since their widths, decimals and assertion severity differ.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is the coverage: the same seeds, the same loop counts, widths 60 and 400, the same lists of decimals, and both the double and the Single check wherever both exist now. When reviewing, I would check the choice between 7 and 16 first, because all reference comparisons now depend on that one expression.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +15,13 @@
 namespace {
 
 // Formats the values into records joined by '\n', as "('a'//'b')" giving "a\n\nb" shows.
-std::string out(const char* format, std::initializer_list<Value> values) {
+std::string out(std::string_view format, std::initializer_list<Value> values) {
     return format_records(Format(format), values);
+}
+
+// The text of a format with one real descriptor, as 'F', 7 and 2 give "(F7.2)".
+std::string real_format(char letter, int w, int d) {
+    return std::string("(") + letter + std::to_string(w) + "." + std::to_string(d) + ")";
 }
 
 // ---------------------------------------------------------------- parsing
@@ -274,34 +279,54 @@
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// Compares the F field written for a Single or a double with the reference, which keeps 7
+// significant digits of a Single and 16 of a double.
+testing::AssertionResult matches_reference(const Value& v, int w, int d) {
+    const bool single = v.kind() == Value::Kind::Single;
+    const std::string format = real_format('F', w, d);
+    const std::string got = out(format, {v});
+    const std::string expected = reference_fixed(v.real(), w, d, single ? 7 : 16);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " of the " << (single ? "single " : "double ") << v.real()
+                                       << " gives \"" << got << "\", not \"" << expected << "\"";
+}
+
+// The unit of the last of n significant digits of v, as 0.01 for 1.5 and 3 digits; 0 for zero.
+double last_digit_unit(double v, int n) {
+    return v == 0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1 - n);
+}
+
+// Checks that a value read back lies within half a unit of the one written, with a little room for
+// the rounding of this arithmetic itself.
+testing::AssertionResult within_half_unit(double back, double v, double unit) {
+    const double error = std::fabs(back - v);
+    const double bound = 0.5 * unit * (1 + 1e-9);
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back << " is " << error << " away from " << v << ", beyond " << bound;
+}
+
 TEST(FormatProperty, FixedMatchesTheDigitByDigitReference) {
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 200000; ++i) {
         // Cases alternate between Single and double; d runs from 0 to 11 and w from d+1, so some
         // fields are too narrow.
-        const bool single = i % 2 == 0;
-        double v = 0;
-        if (single) {
+        Value v = 0.0;
+        if (i % 2 == 0) {
             // any float with a decimal exponent from about -12 to +12
             const std::uint32_t bits = static_cast<std::uint32_t>(rng());
-            float f = 0;
             // The fraction bits stay random while the exponent field is drawn from a bounded
             // range.
-            std::uint32_t b = (bits & 0x80FFFFFFU) | ((88U + static_cast<std::uint32_t>(rng() % 80)) << 23);
-            std::memcpy(&f, &b, sizeof f);
-            v = f;
+            const std::uint32_t b = (bits & 0x80FFFFFFU) | ((88U + static_cast<std::uint32_t>(rng() % 80)) << 23);
+            v = Single(std::bit_cast<float>(b));
         } else {
             const std::uint64_t bits = rng();
             // Keeps the random sign and fraction bits and draws a binary exponent from -60 to 59.
-            std::uint64_t b = (bits & 0x800FFFFFFFFFFFFFULL) | ((1023ULL - 60 + rng() % 120) << 52);
-            std::memcpy(&v, &b, sizeof v);
+            const std::uint64_t b = (bits & 0x800FFFFFFFFFFFFFULL) | ((1023ULL - 60 + rng() % 120) << 52);
+            v = std::bit_cast<double>(b);
         }
         const int d = static_cast<int>(rng() % 12);
         const int w = d + 1 + static_cast<int>(rng() % 22);
-        char format[32];
-        std::snprintf(format, sizeof format, "(F%d.%d)", w, d);
-        const std::string got = single ? out(format, {Single(v)}) : out(format, {v});
-        ASSERT_EQ(got, reference_fixed(v, w, d, single ? 7 : 16)) << format << " of " << v;
+        ASSERT_TRUE(matches_reference(v, w, d));
     }
 }
 
@@ -314,8 +339,7 @@
         const Single v = std::ldexp(mantissa(rng), static_cast<int>(rng() % 40) - 20);
         const int d = static_cast<int>(rng() % 8);
         const int w = 2 + d + static_cast<int>(rng() % 12);
-        char format[32];
-        std::snprintf(format, sizeof format, "(F%d.%d)", w, d);
+        const std::string format = real_format('F', w, d);
         const std::string got = out(format, {v});
         ASSERT_EQ(got.size(), static_cast<std::size_t>(w));
         if (got.find('*') != std::string::npos) {
@@ -326,12 +350,10 @@
             continue;
         }
         const double back = std::strtod(got.c_str(), nullptr);
-        const double magnitude = std::fabs(static_cast<double>(v));
         // A Single shows at most 7 significant digits, so the error bound is half the larger of
         // the last decimal place and the 7th digit's unit.
-        const double last_digit = magnitude == 0 ? 0 : std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
-        const double unit = std::max(std::pow(10.0, -d), last_digit);
-        ASSERT_LE(std::fabs(back - v), 0.5 * unit * (1 + 1e-9)) << format << " of " << v << ": " << got;
+        const double unit = std::max(std::pow(10.0, -d), last_digit_unit(v, 7));
+        ASSERT_TRUE(within_half_unit(back, v, unit)) << format << " of " << v << ": " << got;
         if (back == 0) {
             ASSERT_EQ(got.find('-'), std::string::npos) << got;
         }
@@ -355,11 +377,9 @@
     }
     for (const double v : values) {
         for (const int d : {0, 2, 5, 9}) {
-            const std::string fmt = "(F60." + std::to_string(d) + ")";
-            // F60 is wide enough for all of these values; the reference keeps 16 digits for a
-            // double and 7 for a Single.
-            ASSERT_EQ(out(fmt.c_str(), {v}), reference_fixed(v, 60, d, 16)) << v << " " << d;
-            ASSERT_EQ(out(fmt.c_str(), {Single(v)}), reference_fixed(Single(v), 60, d, 7)) << v << " " << d;
+            // F60 is wide enough for all of these values.
+            ASSERT_TRUE(matches_reference(v, 60, d));
+            ASSERT_TRUE(matches_reference(Single(v), 60, d));
         }
     }
 }
@@ -369,24 +389,21 @@
     for (int i = 0; i < 50000; ++i) {
         // Random bit patterns cover every float magnitude, subnormals included; non-finite values
         // and zero are skipped.
-        std::uint32_t bits = static_cast<std::uint32_t>(rng());
-        float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(f) || f == 0) continue;
         const int d = 1 + static_cast<int>(rng() % 10);
         // d+6 columns fit the sign, the point, d digits and a four-character exponent, with no
         // blank left, as in "-.150000E+01".
-        const std::string fmt = "(E" + std::to_string(d + 6) + "." + std::to_string(d) + ")";
-        const std::string got = out(fmt.c_str(), {Single(f)});
+        const std::string format = real_format('E', d + 6, d);
+        const std::string got = out(format, {Single(f)});
         const std::size_t point = got.find('.');
         ASSERT_NE(point, std::string::npos) << got;
         ASSERT_NE(got[point + 1], '0') << got;  // a normalised fraction
         ASSERT_EQ(got[point + 1 + static_cast<std::size_t>(d)], 'E') << got;
         const double back = std::strtod(got.c_str(), nullptr);
-        // The last kept digit of the read-back value sets the unit, with at most 7 significant
-        // digits for a Single.
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(back))) + 1 - std::min(d, 7));
-        ASSERT_LE(std::fabs(back - f), 0.5 * unit * (1 + 1e-9)) << fmt << " of " << f << ": " << got;
+        // A Single keeps at most 7 of the d digits.
+        const double unit = last_digit_unit(back, std::min(d, 7));
+        ASSERT_TRUE(within_half_unit(back, f, unit)) << format << " of " << f << ": " << got;
     }
 }
 
@@ -396,12 +413,11 @@
     const double values[] = {1e-300, 4.9e-324, 1.7976931348623157e308, 123456789.0, 1e22, 1e23, 3.4028235e38};
     for (const double v : values) {
         for (const int d : {0, 3, 20, 40}) {
-            const std::string fmt = "(F400." + std::to_string(d) + ")";
-            EXPECT_EQ(out(fmt.c_str(), {v}), reference_fixed(v, 400, d, 16)) << v << " " << d;
+            EXPECT_TRUE(matches_reference(v, 400, d));
             // Values above the float range become infinite as a Single and are left out of the
             // Single check.
             if (std::isfinite(static_cast<double>(Single(v)))) {
-                EXPECT_EQ(out(fmt.c_str(), {Single(v)}), reference_fixed(Single(v), 400, d, 7)) << v << " " << d;
+                EXPECT_TRUE(matches_reference(Single(v), 400, d));
             }
         }
     }
